The strip calls of QMRendererStripFactory accept any QMMidiMappingComponent, but a strip that is not a QMRendererDisplayComponent causes undefined behaviour, although the interface allows other factories with other strip classes. Such a strip should be left untouched, and the call should get a defined answer. Detaching, marking as saved and setting the population state do nothing. The record is empty, restoring returns false, and the patch counts as saved. Both patch loads report false through the completion callback if one was given. Strips of the factory's own class must behave exactly as they do now.

The calls that take a strip receive a QMMidiMappingComponent& and get back to the concrete class through stripOf. That helper is a plain static_cast, and its own comment says that a strip of another class is undefined behaviour. The cast is justified only by the other comment, which says that the strips the workspace holds were made here. Nothing in these lines checks that claim.

The claim is weaker than it sounds. QMStripFactory is an abstract interface, its strip calls are typed on the MIDI-learn base, and a factory is something that gets set on the workspace. If one factory replaces another while strips already exist, or a test double makes a simpler strip, a strip of a foreign class can probably reach these functions. The compiler accepts that call without complaint. attachToPart or setDisplayOnly would then run on an object that has none of the members they write to.

I make stripOf return a pointer obtained with dynamic_cast, so that a foreign strip gives null. The target is a reference to a JUCE component type that is owned and deleted through its base, so it is polymorphic and the cast is well formed. A class derived from QMRendererDisplayComponent still passes, which would not be true of a typeid comparison. A dynamic_cast to a reference would also detect the mismatch, but it throws std::bad_cast, and nothing in the interface prepares callers for an exception. A debug assertion alone would leave release builds as they are, and it would treat a strip that the interface permits as a programming error.

With a pointer, each function has to decide what it answers for a foreign strip, and the interface already settles most of these answers. createRecord is documented to be empty when the strip has no record, so it returns a default QMSmartPtr<QMRiffPacker>. restoreFromRecord returns true only when the record was the strip's own and was applied, so false is the honest result. detachStrip, markPatchSaved and setPopulationState return nothing, so they simply leave the strip alone.

isPatchSaved is the one answer that needs a judgement. I return true, because this factory knows of no patch in a foreign strip and could not save one there either. Answering false would probably make a caller ask about unsaved changes, and markPatchSaved on the same factory could never clear that state. The price is that a foreign strip with real changes counts as saved here, so its own factory remains the right one to ask.

The two loads take a Done callback, and the interface promises done(false) when nothing was loaded. Returning silently would break that promise and could leave a caller waiting for an answer that never comes. A small helper, refuseLoad, therefore calls done(false), and it checks first that the std::function holds a target, because calling an empty one throws std::bad_function_call. The refusal arrives before the load call returns, whereas an answer from a dialog comes later. It still has to be checked that callers tolerate an immediate answer, but the interface does not promise a delay.

Take a foreign strip and a callback that stores its argument. Under the present lines, loadPatchFromFile casts the reference and calls a member function on the wrong type, so no result can be stated at all. Under the new lines stripOf gives null, refuseLoad invokes the callback once with false, and the function returns. For the same strip, createRecord gives an empty pointer, restoreFromRecord gives false and isPatchSaved gives true.

Now take a strip of the factory's own class whose patch has unsaved changes, so that its isPatchSaved returns false. Today the factory returns that false directly. With the new expression, s == nullptr is false and the result is again the strip's own false. restoreFromRecord likewise passes the strip's own answer through, because its null test succeeds first. The loads still move done into the strip, and setPopulationState still makes the same two calls in the same order with the same arguments.

Two comments stop being true and have to change with the code. The remark at stripOf about an unchecked downcast goes, and the new comment says when null is returned and why that can happen. The description at the top of the file says that the calls cast the strip back, so I extend it with the rule for strips of another class. The only added cost is a run-time type check per call, which is negligible for operations that the user triggers on the message thread.

A test should use a minimal QMMidiMappingComponent subclass and pass it to each call that takes a strip. It should expect the empty record, false from restoreFromRecord, true from isPatchSaved, and exactly one done(false) from each load. It should also run both loads with an empty Done, to pin down that no exception escapes. A second case with a strip from createStrip should confirm that markPatchSaved and isPatchSaved still reach the strip, so that the type check cannot turn into a refusal of the factory's own strips.

@@ -1,8 +1,10 @@
 /*
  * Serves the workspace's strip calls by forwarding them to the QMRendererDisplayComponent behind
  * each base reference. createStrip makes such a strip, binds it to its part and hands ownership to
- * the caller; the calls that take a strip cast it back through stripOf, until detachStrip unbinds
- * it. The factory keeps no state of its own, so strips share nothing through it.
+ * the caller; the calls that take a strip get it back through stripOf, until detachStrip unbinds
+ * it. A strip of another class is left untouched: its record is empty, it counts as saved, and
+ * restoring or loading into it answers false. The factory keeps no state of its own, so strips
+ * share nothing through it.
  */
 #include "ui/workspace/QMRendererStripFactory.h"
 
@@ -16,12 +18,18 @@
 
 constexpr const char* kPopulationTitle = "Population";
 
-// Every strip the workspace holds was made here.
-QMRendererDisplayComponent& stripOf(QMMidiMappingComponent& strip)
+// The strip as the class made here, or null when it is of another class: the interface takes any
+// QMMidiMappingComponent, and another factory may have made this one.
+QMRendererDisplayComponent* stripOf(QMMidiMappingComponent& strip)
 {
-    // The downcast is unchecked: a strip of another class here is undefined behaviour, not a null
-    // result.
-    return static_cast<QMRendererDisplayComponent&>(strip);
+    return dynamic_cast<QMRendererDisplayComponent*>(&strip);
+}
+
+// Tells the caller of a load that nothing was loaded; a load may come without a callback.
+void refuseLoad(const QMStripFactory::Done& done)
+{
+    if (done)
+        done(false);
 }
 
 } // namespace
@@ -47,46 +55,65 @@
 {
     // Detaching is an attach to a null engine; the strip itself stays alive and still belongs to
     // the caller.
-    stripOf(strip).attachToPart(nullptr, 0);
+    if (auto* s = stripOf(strip))
+        s->attachToPart(nullptr, 0);
 }
 
 QMSmartPtr<QMRiffPacker> QMRendererStripFactory::createRecord(QMMidiMappingComponent& strip)
 {
-    return stripOf(strip).createRecord();
+    auto* s = stripOf(strip);
+    return s != nullptr ? s->createRecord() : QMSmartPtr<QMRiffPacker>();
 }
 
 bool QMRendererStripFactory::restoreFromRecord(QMMidiMappingComponent& strip, const QMSmartPtr<QMRiffPacker>& record)
 {
-    return stripOf(strip).restoreFromRecord(record);
+    auto* s = stripOf(strip);
+    return s != nullptr && s->restoreFromRecord(record);
 }
 
 void QMRendererStripFactory::markPatchSaved(QMMidiMappingComponent& strip)
 {
-    stripOf(strip).markPatchSaved();
+    if (auto* s = stripOf(strip))
+        s->markPatchSaved();
 }
 
 bool QMRendererStripFactory::isPatchSaved(QMMidiMappingComponent& strip)
 {
-    return stripOf(strip).isPatchSaved();
+    // A strip of another class has no patch that could be saved through this factory, so it must
+    // not look like one with unsaved changes.
+    auto* s = stripOf(strip);
+    return s == nullptr || s->isPatchSaved();
 }
 
 void QMRendererStripFactory::loadPatchFromFile(QMMidiMappingComponent& strip, Done done)
 {
-    stripOf(strip).loadPatchFromFile(std::move(done));
+    auto* s = stripOf(strip);
+    if (s == nullptr) {
+        refuseLoad(done);
+        return;
+    }
+    s->loadPatchFromFile(std::move(done));
 }
 
 void QMRendererStripFactory::loadSelectedLibrarianPatch(QMMidiMappingComponent& strip, Done done)
 {
-    stripOf(strip).loadSelectedLibrarianPatch(std::move(done));
+    auto* s = stripOf(strip);
+    if (s == nullptr) {
+        refuseLoad(done);
+        return;
+    }
+    s->loadSelectedLibrarianPatch(std::move(done));
 }
 
 void QMRendererStripFactory::setPopulationState(QMMidiMappingComponent& strip, bool windowActive,
                                                 const juce::String& name, const juce::Image& image, bool enabled)
 {
-    QMRendererDisplayComponent& s = stripOf(strip);
-    s.setPopulationWindowActive(windowActive);
+    auto* s = stripOf(strip);
+    if (s == nullptr)
+        return;
+    s->setPopulationWindowActive(windowActive);
     // The audition strip plays what the population window chooses: no loads, saves or close.
-    s.setDisplayOnly(kPopulationTitle, name, image, enabled, false, false, false, false);
+    s->setDisplayOnly(kPopulationTitle, name, image, enabled, false, false, false, false);
 }
 
 } // namespace quillmere
